Some profile lines read as broken when one of their pieces is missing. A ranked series whose code has no localised name gives a current-series line that starts with a bare separator. A best series with such a code gives a sentence with a hole where the name belongs. The team and current-series lines also end in a dangling separator when no rank wording is supplied. A separator should only ever stand between two texts that are present, and a best series that cannot be named should read "-". Lines with all their pieces must stay as they are.

These lines are joined from optional pieces: a name or title, sometimes a result, and the wording of a rank. The weakness is that the separator is added according to the figures, not according to whether there is text on both sides of it. When a piece turns out to be empty, the player sees a stray "  -  " at the start or the end of the line. The pages that use this class pass a real rank wording, so the unknown series code is the case most likely to reach a player, probably when the server introduces a series before the program has a name for it.

In `currentSerieText` the name comes from `localizedSerieName(...).value_or(QString())`, and the result is then appended behind `kSeparator` without a look at `text`. Take a serie of "S99", assuming that code has no name, with rank 3 of 500 and a result that prints as 54.50%. The present lines return "  -  54.50%  -  3rd / 500", with the separator first. The new lines return "54.50%  -  3rd / 500". The result and the rank are still true without the name, so I keep them and drop only the separator that has nothing before it.

The other end of the same line has the matching fault. The second `kSeparator` is added before `rankText` is tested, so an empty callback gives "Series 3  -  54.50%  -  ". `teamLine` repeats the pattern, because its separator depends on `ranked` alone while the wording depends on `ranked && rankText`. A team whose division title is "Division 3", with rank 4 of 20 and no callback, gets "Division 3  -  " today and "Division 3" afterwards. Both functions already guard against calling an empty `std::function`, so this is a half-handled case and not an unsupported one.

I could patch each condition where it stands, but that would leave the rule about separators written out in three places, and two of them have already got it wrong. One small helper, `appendPart`, can hold the rule instead: an empty part adds nothing, and an empty text becomes the part alone. A second helper, `rankPart`, returns an empty text when there is no callback. With the two together, the callers no longer need to know which piece is missing.

`withRank` then keeps its test on the two zeros and leaves the rest to the helpers. It already skips an empty callback, so nothing changes there. What it gains is the case where a callback exists but returns an empty text: today the separator is still added in front of nothing, and afterwards it is not. I have not checked whether the present rank wording can ever be empty, but the rule costs nothing and applies wherever a rank is joined.

The team line can now use `withRank` directly. Its `ranked` test is the same pair of comparisons with 0, on `teamRank()` and `teamNbTeams()`, so the local variable has no further purpose. A team without a division starts with an empty `line.value`, and `appendPart` then yields the rank text alone, exactly as the present branch arranges by hand. The `division` and `image` fields are set under the same conditions as before, so the badge is not affected.

The series line cannot share `withRank`, because there a missing rank is -1 and not 0. Using the common function would silently hide the result and rank of a status whose rank or player count is 0, which is shown today. I keep the `!= -1` test and call `appendPart` twice inside it. An unnamed series without a rank still gives an empty text, which is also what the function returns when there is no status or no serie.

`bestSerieText` needs a different answer, since it fills a translated sentence and does not join parts. With an unknown code, `%SERIE%` is replaced by an empty text. If the translation were "%RANK% in %SERIE%", the arguments "S99" and "3rd" would give "3rd in " today. Dropping the placeholder cannot repair such a sentence, because the words around it belong to the translation. Showing the raw code would put an internal token in front of the player, and lower-cased at that. The function already has "-" for the absence of a best series, so an unnamed one gets the same answer. For a known code the replacement and the `toLower()` call stay as they are.

The comment at the top of the source says that the team and series lines join their rank themselves, which stops being true for the team line, so it has to be reworded. The comment in `currentSerieText` about an empty name needs the same care, because the result and rank still follow, but without a separator in front. No signature changes, and callers that pass complete data get the same texts as now.

A test should pin down an unknown code with a rank, checking that the current line begins with the result, and the same code in `bestSerieText`, checking for "-". It should also pass a default-constructed `RankText` to `teamLine` and `currentSerieText` and check that neither value ends in `kSeparator`. A callback that returns an empty text deserves one case as well, since the new rule treats it like a missing callback. Finally, a ranked team without a division should still show its rank text alone, because that result now depends on `appendPart` and no longer on the branch structure.

@@ -1,8 +1,8 @@
 /*
- * Builds the localised lines of the profile blocks from a player's figures. The points and
- * performance lines share withRank for their rank part, while the team and series lines join
- * theirs themselves because their conditions differ. The wording of a rank comes from the caller's
- * RankText, and an empty callback leaves it out.
+ * Builds the localised lines of the profile blocks from a player's figures. The points,
+ * performance and team lines share withRank for their rank part, while the series line joins its
+ * own because -1 marks its missing rank. The wording of a rank comes from the caller's RankText;
+ * an empty callback or an empty wording leaves it out together with its separator.
  */
 #include "community/ProfileBlockTexts.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// An empty std::function throws when called, so it is tested along with the two zeros. The text
-// arrives by value and is extended in place.
+// The separator only ever stands between two texts: an empty part adds nothing, and an empty text
+// becomes the part alone.
+void appendPart(QString& text, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += ProfileBlockTexts::kSeparator;
+    text += part;
+}
+
+// An empty std::function throws when called, so it gives an empty wording instead.
+QString rankPart(qint64 rank, qint64 playerCount, const ProfileBlockTexts::RankText& rankText) {
+    return rankText ? rankText(rank, playerCount) : QString();
+}
+
+// A rank or a count of 0 means that there is no rank to show. The text arrives by value and is
+// extended in place.
 QString withRank(QString text, qint64 rank, qint64 playerCount, const ProfileBlockTexts::RankText& rankText) {
-    if (rank != 0 && playerCount != 0 && rankText)
-        text += ProfileBlockTexts::kSeparator + rankText(rank, playerCount);
+    if (rank != 0 && playerCount != 0)
+        appendPart(text, rankPart(rank, playerCount, rankText));
     return text;
 }
 
@@ -52,34 +67,28 @@
     }
     line.hasTeam = true;
     line.title = Localization::shared().labelled(L(QStringLiteral("team")), *player.teamName());
-    const bool ranked = player.teamRank() != 0 && player.teamNbTeams() != 0;
     if (player.teamDivision()) {
         line.division = *player.teamDivision();
         line.value = DivisionCodes::titleForDivision(*player.teamDivision());
-        // The separator stands between the division title and the rank, so a team without a
-        // division shows the rank text alone.
-        if (ranked)
-            line.value += kSeparator;
     } else {
         line.image = QStringLiteral("notif-teams");
     }
-    if (ranked && rankText)
-        line.value += rankText(player.teamRank(), player.teamNbTeams());
+    // Without a division the value is still empty here, so the rank text then stands alone.
+    line.value = withRank(line.value, player.teamRank(), player.teamNbTeams(), rankText);
     return line;
 }
 
 QString ProfileBlockTexts::currentSerieText(const SeriesStatus* status, const RankText& rankText) {
     if (!status || !status->serie())
         return {};
-    // A series without a localised name yields an empty name, and the result and rank still
-    // follow.
+    // A series without a localised name yields an empty name; the result and rank are still true,
+    // so the line then starts with the result.
     QString text = BridgeUtils::localizedSerieName(*status->serie()).value_or(QString());
     // Here -1 marks a missing rank, unlike the 0 of the other lines; the series name then stands
     // alone.
     if (status->rank() != -1) {
-        text += kSeparator + BridgeHelper::stringForResult(status->result(), 1) + kSeparator;
-        if (rankText)
-            text += rankText(status->rank(), status->numPlayerInSerie());
+        appendPart(text, BridgeHelper::stringForResult(status->result(), 1));
+        appendPart(text, rankPart(status->rank(), status->numPlayerInSerie(), rankText));
     }
     return text;
 }
@@ -88,11 +97,15 @@
                                          const QString& ordinalRank) {
     if (!serieBest || serieBest->isEmpty())
         return QStringLiteral("-");
+    // A code without a localised name would leave a hole in the sentence, so it reads like no best
+    // series at all.
+    const QString serieName = BridgeUtils::localizedSerieName(*serieBest).value_or(QString());
+    if (serieName.isEmpty())
+        return QStringLiteral("-");
     QString text = L(QStringLiteral("bestResultInSeries"));
     // Placeholders are replaced by name, so a translation may put them in either order.
     text.replace(QLatin1String("%RANK%"), ordinalRank);
-    text.replace(QLatin1String("%SERIE%"),
-                 BridgeUtils::localizedSerieName(*serieBest).value_or(QString()).toLower());
+    text.replace(QLatin1String("%SERIE%"), serieName.toLower());
     return text;
 }
 
